The autocorrelation tests leave several documented settings unchecked. The worked values for the series 1 to 8 are taken about the mean only, so a mistake in the sums about zero would pass. There are also no checks that quiet mode keeps the no-variance NOTE off the screen but in the error file, that the partial-autocorrelation recursion stops at a non-positive pivot, that printed PACF tables break into blocks by period, or that `acfzm` honours the lags asked for. Please cover these cases, and keep the existing checks.

The routines under test take several switches, and the tests mostly exercise one side of each. In `HandValuesOfOneToEight`, the call to `acf` passes a literal `true` for `demean`, and the expected variance is the single constant 42.0 / 8.0. The arrays `rr` and `ss` are constants inside the loop as well. Every row of that table is therefore a statement about deviations from the mean, and nothing there says what the routine gives about zero.

That matters because the contract of `acf` promises both forms. It gives autocorrelations about the sample mean or about zero, with `acfvar`, Q, the degrees of freedom and the p-value following from them. An implementation that ignored the switch and always subtracted the mean would pass this table. I want a row that fails in that situation.

The series 1 to 8 is convenient about zero too. The sum of squares is 204, and the lagged products sum to 168, 133 and 100 for lags 1 to 3. That gives r of 0.8235, 0.6520 and 0.4902, against 0.6250, 0.2738 and -0.0298 about the mean. The two sets are so far apart that a tolerance of 5e-5 separates them easily.

The rest follows from the published formulas. The standard errors become 0.3536, 0.5427 and 0.6331. Ljung-Box uses the factor 80 and the divisors 7, 6 and 5, which gives Q of 7.7509, 13.4182 and 17.2629. Box-Pierce gives 5.4256, 8.8260 and 10.7484. The p-values can be had in closed form for 1, 2 and 3 degrees of freedom; with 2 degrees, for example, the value is exp(-Q / 2), which is 0.0012 and 0.0121 for the two statistics.

To carry this, I let each row of the table name what the sums are taken about. The variance, r and se depend only on that choice, not on `qtype` or `np`, so they belong in one small local record per choice instead of being repeated in each row. The three present rows keep their Q, p and df figures exactly, and the checks on them keep their tolerances. The trace text also says which choice a failing row belongs to.

The NOTE for a series without variance is the next gap. The last check there expects four copies in one capture, because the screen and the error file share the unit `err`. That sharing cannot tell the two destinations apart, and the contract says that `-q` silences only the screen. I give the screen its own capture and call `acf` first with `runctl.quiet` set and then with it cleared.

With the flag set, the screen text must be empty while the error file grows from four copies to five. With it cleared, the screen holds one copy and the error file six. Checking both settings in sequence also shows that the empty screen comes from the flag and not from a capture that was never connected. The four-copy check stays ahead of this, so it still sees only its own calls.

`acfzm` documents its `nlag` argument as the lags asked for on entry and the lags used on return. The short-series case sets `nlag` to 0 and gets 6, which exercises the limit but not the request. The rule takes the largest of the request, p + q + 1 and int(ln(n)^2) when that is below n, and otherwise falls back to at most n - n / 4.

So I pick inputs where a different term decides each time. With n = 100, a request of 30 gives 30, a request of 10 still gives 21 from the logarithm, and orders 20 and 10 with no request give 31. With n = 8, a request of 7 just fits and stays 7, while a request of 9 does not fit and becomes 6. I also compare the autocorrelation at the last returned lag with the plain sum, because a correct count with an uncomputed last value would still be wrong.

The partial autocorrelations have a switch of their own. `pacfdl` takes `stop`, which ends the recursion before the first lag whose pivot is not positive, and it returns the lags computed. For r of 0.5, -0.6 and 0.1, the order-2 value is -0.85 / 0.75, about -1.133. The next pivot is then about -0.213, so 2 lags come back with `stop` and 3 without it.

Two more inputs pin down where it stops. With r1 = 1.2 the pivot is already -0.44 after the first order, so only 1 lag comes back; with 0.5, 0.25 and 0.125 the pivots stay positive and all 3 lags come back either way. The boundary is r1 = 1.0, where the pivot is exactly zero, and the contract's "not positive" means that it must stop too. I test that one only with `stop`, because without it the next step would divide by zero and the contract promises no value for that.

The printed PACF is the remaining gap. The existing check looks at the start of the row `l[2]` and expects `  PACF`, which is a single block. The header says the rows are laid out as those of `acf`, so a quarterly table of 9 lags should split 4, 4 and 1, and a period-1 table of 12 lags should split 10 and 2. I check the line count, the lag numbers of each block, and the label and width of the PACF row. The four-line block is inferred from the existing single-block output, so it probably holds for further blocks as well.

Both printed tables need the same expected lag row, which `PrintedBlocksFollowTheRowWidth` builds inline with `snprintf` and a running counter. Copying that loop would leave two versions of one layout rule, so I move it into a helper that takes the first lag and the number of lags. For a second block of four quarterly lags it yields the same text as now, with 5 to 8 in six columns each.

I considered putting the PACF blocks into the existing loop over printed cases, but that would mix seven-line and four-line blocks in one body and make a failure harder to read. A separate test is clearer. All expectations come from the documented contract or from arithmetic in the test itself, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // Sample autocorrelations, portmanteau statistics, partial autocorrelations
 // and their plot.  Expected values are worked by hand from the definitions
-// (the series 1 .. 8: mean 4.5, c0 = 42 / 8, c1 = 26.25 / 8, ...) or are
+// (the series 1 .. 8: mean 4.5, c0 = 42 / 8, c1 = 26.25 / 8, ...; about
+// zero c0 = 204 / 8, c1 = 168 / 8, c2 = 133 / 8, c3 = 100 / 8) or are
 // the formulas recomputed in the test: Ljung-Box n (n + 2) sum r^2 / (n - k),
 // Box-Pierce n sum r^2, Bartlett's se, the Durbin-Levinson recursion.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return v;
 }
 
+// The lag row of a printed block: n lags from first on, six columns each.
+std::string lagrow(int first, int n) {
+  std::string row = "  Lag ";
+  for (int k = first; k < first + n; ++k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6d", k);
+    row += buf;
+  }
+  return row;
+}
+
 class Acf : public prtfix::PrintTest {
  protected:
   std::array<double, PLEN + 1> x{}, r{}, se{};
@@ -42,27 +54,38 @@
 
 TEST_F(Acf, HandValuesOfOneToEight) {
   ramp(8);
-  struct Case {
+  // What the sums are taken about decides c0, r and se.
+  struct About {
+    bool demean;
+    double c0;
+    std::array<double, 3> r, se;
+  };
+  const About mean{true, 42.0 / 8.0, {0.6250, 0.2738, -0.0298}, {0.3536, 0.4719, 0.4913}};
+  const About zero{false, 204.0 / 8.0, {0.8235, 0.6520, 0.4902}, {0.3536, 0.5427, 0.6331}};
+  struct Case {
+    const About& about;
     int qtype, np;
     std::array<double, 3> q, p;
     std::array<int, 3> df;
   };
   const Case cases[] = {
-      {0, 0, {4.4643, 5.4639, 5.4781}, {0.0346, 0.0651, 0.1400}, {1, 2, 3}},
-      {1, 0, {3.1250, 3.7248, 3.7319}, {0.0771, 0.1553, 0.2919}, {1, 2, 3}},
-      {0, 2, {4.4643, 5.4639, 5.4781}, {0.0, 0.0, 0.0193}, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qtype * 10 + c.np);
+      {mean, 0, 0, {4.4643, 5.4639, 5.4781}, {0.0346, 0.0651, 0.1400}, {1, 2, 3}},
+      {mean, 1, 0, {3.1250, 3.7248, 3.7319}, {0.0771, 0.1553, 0.2919}, {1, 2, 3}},
+      {mean, 0, 2, {4.4643, 5.4639, 5.4781}, {0.0, 0.0, 0.0193}, {0, 0, 1}},
+      {zero, 0, 0, {7.7509, 13.4182, 17.2629}, {0.0054, 0.0012, 0.0006}, {1, 2, 3}},
+      {zero, 1, 0, {5.4256, 8.8260, 10.7484}, {0.0198, 0.0121, 0.0132}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.about.demean ? "mean " : "zero ") + std::to_string(c.qtype * 10 + c.np));
     int nlag = 3;
-    ASSERT_TRUE(acf(x.data(), 8, 8, r.data(), se.data(), nlag, c.np, 12, c.qtype, true, false));
+    ASSERT_TRUE(acf(x.data(), 8, 8, r.data(), se.data(), nlag, c.np, 12, c.qtype, c.about.demean,
+                    false));
     EXPECT_EQ(nlag, 3);
-    EXPECT_NEAR(acfsto.acfvar, 42.0 / 8.0, 1e-12);
-    const double rr[] = {0.6250, 0.2738, -0.0298}, ss[] = {0.3536, 0.4719, 0.4913};
+    EXPECT_NEAR(acfsto.acfvar, c.about.c0, 1e-12);
     for (int k = 1; k <= 3; ++k) {
       const std::size_t i = static_cast<std::size_t>(k);
-      EXPECT_NEAR(r[i], rr[k - 1], 5e-5) << k;
-      EXPECT_NEAR(se[i], ss[k - 1], 5e-5) << k;
+      EXPECT_NEAR(r[i], c.about.r[i - 1], 5e-5) << k;
+      EXPECT_NEAR(se[i], c.about.se[i - 1], 5e-5) << k;
       EXPECT_NEAR(acfsto.qstat[i], c.q[i - 1], 5e-5) << k;
       EXPECT_EQ(acfsto.qdf[i], c.df[i - 1]) << k;
       EXPECT_NEAR(acfsto.qpval[i], c.p[i - 1], 5e-5) << k;
@@ -103,6 +126,19 @@
   EXPECT_EQ(out.text(), "");
   const std::string note = "  \n NOTE:  Can't calculate an ACF for a model with no variance\n";
   EXPECT_EQ(err.text(), note + note + note + note);  // screen and error file, twice
+  // With a screen of its own: -q keeps the NOTE off it, not out of the error file.
+  hvtest::Capture screen{52};
+  filpool.scrunt = screen.unit();
+  std::string want = note + note + note + note;
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet);
+    runctl.quiet = quiet;
+    int nlag = 3;
+    EXPECT_FALSE(acf(x.data(), 10, 10, r.data(), se.data(), nlag, 0, 12, 0, true, true));
+    want += note;
+    EXPECT_EQ(screen.text(), quiet ? std::string() : note);
+    EXPECT_EQ(err.text(), want);
+  }
 }
 
 TEST_F(Acf, PrintedBlocksFollowTheRowWidth) {
@@ -125,13 +161,8 @@
     for (std::size_t b = 0; b < c.rows.size(); ++b) {
       const std::size_t o0 = 7 * b;
       EXPECT_EQ(l[o0], "");
-      std::string want = "  Lag ";
-      for (int k = 0; k < c.rows[b]; ++k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%6d", ++lag);
-        want += buf;
-      }
-      EXPECT_EQ(l[o0 + 1], want);
+      EXPECT_EQ(l[o0 + 1], lagrow(lag + 1, c.rows[b]));
+      lag += c.rows[b];
       EXPECT_EQ(l[o0 + 2].substr(0, 6), "  ACF ");
       EXPECT_EQ(l[o0 + 2].size(), 6u + 6u * static_cast<std::size_t>(c.rows[b]));
       EXPECT_EQ(l[o0 + 3].substr(0, 6), "  SE  ");
@@ -171,6 +202,23 @@
   nlag = 0;
   acfzm(nlag, r.data(), x.data(), 8, 4, 4);
   EXPECT_EQ(nlag, 6);
+  // The lags asked for (it) against ln(n)^2, p + q + 1 and the series' end.
+  struct Ask {
+    int n, it, p, q, want;
+  };
+  const Ask asks[] = {
+      {100, 30, 1, 1, 30}, {100, 10, 1, 1, 21}, {100, 0, 20, 10, 31}, {8, 7, 0, 0, 7}, {8, 9, 0, 0, 6}};
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(std::to_string(a.n) + " " + std::to_string(a.it));
+    nlag = a.it;
+    acfzm(nlag, r.data(), x.data(), a.n, a.p, a.q);
+    ASSERT_EQ(nlag, a.want);
+    double sq = 0.0, ck = 0.0;  // the last lag is computed too
+    for (int t = 1; t <= a.n; ++t) sq += x[static_cast<std::size_t>(t)] * x[static_cast<std::size_t>(t)];
+    for (int t = 1; t <= a.n - nlag; ++t)
+      ck += x[static_cast<std::size_t>(t)] * x[static_cast<std::size_t>(t + nlag)];
+    EXPECT_NEAR(r[static_cast<std::size_t>(nlag)], ck / sq, 1e-14);
+  }
   // A zero mean square gives zeros.
   x.fill(0.0);
   nlag = 3;
@@ -199,6 +247,66 @@
   const auto l = lines(out.text());
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[2].substr(0, 6), "  PACF");
+}
+
+// The recursion alone.  The pivot of lag 2 is 1 - r1^2, that of lag 3 is
+// (1 - r1^2) (1 - p2^2): with stop the lags before the first pivot that is
+// not positive, without it all three.
+TEST_F(Acf, PacfdlStopsAtAPivotNotPositive) {
+  struct Case {
+    std::array<double, 4> r;
+    int stopped;  // lags computed with stop
+  };
+  const Case cases[] = {
+      {{0.0, 0.5, 0.25, 0.125}, 3}, {{0.0, 0.5, -0.6, 0.1}, 2}, {{0.0, 1.2, 0.5, 0.1}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    const double r1 = c.r[1], r2 = c.r[2], r3 = c.r[3];
+    const double p2 = (r2 - r1 * r1) / (1 - r1 * r1);
+    const double f1 = r1 - p2 * r1;  // phi(2,1)
+    const double want[] = {0.0, r1, p2, (r3 - f1 * r2 - p2 * r1) / (1 - f1 * r1 - p2 * r2)};
+    for (bool stop : {true, false}) {
+      std::array<double, 4> p{};
+      const int nl = pacfdl(c.r.data(), 3, p.data(), stop);
+      ASSERT_EQ(nl, stop ? c.stopped : 3);
+      for (int k = 1; k <= nl; ++k)
+        EXPECT_NEAR(p[static_cast<std::size_t>(k)], want[k], 1e-12) << k;
+    }
+  }
+  // A pivot of exactly zero is not positive either.
+  const std::array<double, 4> one{0.0, 1.0, 0.5, 0.1};
+  std::array<double, 4> p{};
+  EXPECT_EQ(pacfdl(one.data(), 3, p.data(), true), 1);
+  EXPECT_EQ(p[1], 1.0);
+}
+
+TEST_F(Acf, PacfBlocksFollowTheRowWidth) {
+  ramp(100);
+  struct Case {
+    int sp, nlag;
+    std::vector<int> rows;  // lags in each block
+  };
+  const Case cases[] = {{4, 9, {4, 4, 1}}, {1, 12, {10, 2}}, {12, 24, {12, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sp);
+    prtfix::reset_records();
+    hvtest::Capture o{52};
+    iounit.outunt = o.unit();
+    int nlag = c.nlag;
+    ASSERT_TRUE(acf(x.data(), 100, 100, r.data(), se.data(), nlag, 0, c.sp, 0, true, false));
+    EXPECT_EQ(o.text(), "");
+    pacf(100, c.sp, r.data(), se.data(), nlag, true);
+    const auto l = lines(o.text());
+    ASSERT_EQ(l.size(), 4 * c.rows.size());
+    int lag = 0;
+    for (std::size_t b = 0; b < c.rows.size(); ++b) {
+      const std::size_t o0 = 4 * b;
+      EXPECT_EQ(l[o0 + 1], lagrow(lag + 1, c.rows[b]));
+      EXPECT_EQ(l[o0 + 2].substr(0, 6), "  PACF");
+      EXPECT_EQ(l[o0 + 2].size(), 6u + 6u * static_cast<std::size_t>(c.rows[b]));
+      lag += c.rows[b];
+    }
+  }
 }
 
 // The plot line of one value: the 51 positions after "(10x,i3,4x,a2".
